When the settings file can be read but its scene number is not a play scene of the build list, boot goes straight to scene 1. It does this even if the settings backup names a perfectly good play scene, so the player is sent back to the start although a usable record exists. In that case boot should open the scene that the backup names, and the logged error should say which scene is opened and which file it came from. If neither file names a play scene, scene 1 and today's message stay as they are.

GameStart::Load tries two files in order, the settings and then their backup, and stops at the first one that parses without throwing. The range check on the scene number comes only after that loop. By then `from` is fixed, so a number outside the build list can only be replaced by 1. The backup gets a chance when the settings file is missing or unreadable, but never when the file reads well and holds a useless number.

The cause is therefore where the decision is made: the loop asks whether a file can be read, while boot needs to know whether the file names a scene it can open. Once the loop asks the second question, the backup takes over for a bad number in the same way as it does for a damaged file. The header's description of Load also puts an out-of-range number beside the unreadable file, which falls back to its backup and then to scene 1, so this reading fits the declared contract.

Take a build list of four scenes, settings that name scene 7 and a backup that names scene 2. Under the present lines the settings parse, `from` becomes the settings path and the loop breaks. Then `scene >= engine().sceneCountInBuildSettings()` is 7 >= 4, so the error ends in "(1 to 3); opening scene 1" and scene 1 is loaded. The backup is not opened at all.

Under the new lines 7 fails the range test, the settings path and the 7 are remembered, and the loop goes on. The backup gives 2, which passes, so `scene` is 2 and `from` is the backup's path. The error still names the settings file and scene 7, but now ends in "opening scene 2 from" followed by the quoted backup path. Scene 2 is loaded.

If the settings name 0 and the backup names 4, both numbers fail the test. Scene 1 is opened, and the single error names the settings file and scene 0, which is exactly what happens today. I keep only the first rejected file for the log on purpose. The settings are the primary record, and a second error would change the output of a case whose outcome does not change.

The reading itself moves into a small helper, SceneNumberIn, which returns an optional int. An empty result means the file is missing or cannot be read, and any value, good or bad, means it was read. That keeps "unreadable" and "unusable number" apart, which matters because only the second is reported at this point. The existing comment says that the GameState reports a damaged or missing file, and I leave that division of work alone.

The present loop parses into a copy so that a file that throws halfway does not leave partial values behind for the next attempt. The helper keeps this protection by starting from fresh GameSettings::Defaults on each call. Only the scene number leaves it, so nothing from a rejected settings file can mix with what the backup says. The defaults are the same as before, so a file that lacks some members is treated as it is now.

I considered keeping the loop and adding a second read of the backup inside the out-of-range branch. That would repeat the exists check, the try block and the range test for one particular pair of files, and it would need a guard for the case where `from` is already the backup. Testing each candidate inside the loop covers both positions with the same lines.

Another possibility is to clamp the number to the nearest play scene, so that 7 becomes 3. I reject it because it invents progress that neither file records. It could also put the player in a later scene than the one reached, while the backup holds a number that was probably written by the game itself.

The range test becomes IsPlayScene, with kFirstPlayScene as the lower bound. The same constant serves the first-run load, the starting value of `scene` and the lower bound printed in the message, so they cannot drift apart. The printed bounds are still "1 to 3" for four scenes. With a build list of one scene, no number passes the test and scene 1 is still requested, as it is today.

The wording of the error needs care, because a test may match the text. When no file supplies a play scene, `from` is empty and the message ends in "opening scene 1", character for character as before. Only when the backup supplies the scene does the ending gain the word "from" and a path. This is also the only case in which the opened scene differs from today's. Both differences are intended, and I see no other that a caller would notice.

The remaining paths keep their results. Settings with a valid number end the loop at once, and the backup is not read. Damaged settings with a valid backup open the backup's scene without an error from boot. Damaged settings with a backup whose number is out of range log the error naming the backup and open scene 1. If both files are unreadable, nothing is remembered for the log and `scene` keeps its starting value of 1.

One consequence lies outside these lines. The settings file in question is readable, so the GameState probably loads it as usual and keeps its level and tutorial stage, while the scene comes from the backup. That mix already exists today with scene 1, and the backup's scene is likely closer to the real progress. Boot itself writes nothing, so the error will probably come back at each start until the game next saves its settings. Whether the play scene relies on the stored number anywhere still has to be checked.

A test should pin down the new case first: settings with 7 and a backup with 2 in a four-scene list, expecting scene 2 and one error that contains both paths. Beside it belong the boundary values, with 3 accepted and 4 and 0 passed over, and the case where both numbers are bad, expecting scene 1 and the old text. A damaged settings file next to a good backup should still open the backup's scene with no error from boot, which shows that the two kinds of fallback remain distinct.

@@ -1,6 +1,7 @@
 /*
  * Turns saved progress into a running play scene and drives that scene's systems. GameStart reads
- * the settings, or their backup, only far enough to choose a build index. EcsStartup then creates
+ * the settings, or their backup, only far enough to choose a build index; a file that names no
+ * play scene is passed over, as one that cannot be read is. EcsStartup then creates
  * the world, the state that points at it and the groups that refer to both, fills the groups,
  * injects them and initialises them. Per-frame callbacks run the groups according to flags in the
  * shared state, which the systems themselves may flip. Tear-down goes the other way: groups first,
@@ -8,6 +9,8 @@
  */
 #include "game/core/startup.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/core.h>
@@ -19,6 +22,41 @@
 namespace game {
 
 // ---- GameStart ----
+
+namespace {
+
+// Index 0 of the build list is the boot scene, so the play scenes start at 1.
+constexpr int kFirstPlayScene = 1;
+
+// With four scenes in the build list, 1 to 3 are play scenes; 0 and 4 are not.
+bool IsPlayScene(int scene, int sceneCount) {
+    return scene >= kFirstPlayScene && scene < sceneCount;
+}
+
+// The scene number that a save file names, whether or not it is a play scene. Empty when the file
+// is missing or cannot be read.
+std::optional<int> SceneNumberIn(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    try {
+        // Fresh defaults for each file keep one that throws halfway from leaving partly read
+        // values behind for the next attempt.
+        GameSettings read = GameSettings::Defaults("");
+        std::vector<std::string> mended;  // the GameState reports them
+        FromJson(ReadSaveJson(file), read, mended);
+        return read.SceneNumber;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A file that could be read but was passed over for its scene number, kept for the log.
+struct PassedOver {
+    std::string file;
+    int scene = 0;
+};
+
+}  // namespace
 
 void GameStart::OnCreate() {
     // The path has to be in place before Start calls Load, which also derives the backup's path
@@ -33,41 +71,38 @@
     // A backup without a settings file still counts as earlier progress, so only the absence of
     // both is taken as a first run.
     if (!std::filesystem::exists(savePathSettings, ec) && !std::filesystem::exists(backup, ec)) {
-        engine().loadScene(1);  // first run
+        engine().loadScene(kFirstPlayScene);  // first run
         return;
     }
     // Read without the version check: that happens when the play scene builds its GameState.
     // A damaged or missing file is not reported here: the GameState reports it once, sets it
     // aside and restores the same backup this read falls back to.
-    GameSettings settings = GameSettings::Defaults("");
-    std::string from;
+    // A file that reads well but names no play scene is passed over too. It is not damaged, so it
+    // is reported here rather than left to the GameState.
+    const int sceneCount = engine().sceneCountInBuildSettings();
+    int scene = kFirstPlayScene;
+    std::string from;  // the file that names `scene`; empty when neither names a play scene
+    std::optional<PassedOver> passedOver;
     for (const std::string& file : {savePathSettings, backup}) {
-        if (!std::filesystem::exists(file, ec)) continue;
-        try {
-            // Parsing into a copy keeps a file that throws halfway from leaving partly read values
-            // behind for the next attempt.
-            GameSettings read = settings;
-            std::vector<std::string> mended;  // the GameState reports them
-            FromJson(ReadSaveJson(file), read, mended);
-            settings = read;
+        const std::optional<int> named = SceneNumberIn(file);
+        if (!named) continue;
+        if (IsPlayScene(*named, sceneCount)) {
+            scene = *named;
             from = file;
             break;
-        } catch (const std::exception&) {
         }
-    }
-    int scene = settings.SceneNumber;
-    // An empty name here means that neither file could be read, so the scene number in the
-    // defaults is not used.
-    if (from.empty()) {
-        // With four scenes in the build list, 1 to 3 are accepted; 0 and 4 are logged and replaced
-        // by 1.
-        scene = 1;
-    } else if (scene < 1 || scene >= engine().sceneCountInBuildSettings()) {
+        // The settings come first, so theirs is the number reported when both are unusable.
+        if (!passedOver) passedOver = PassedOver{file, *named};
+    }
+    if (passedOver) {
+        // The source is named only when another file supplied the scene; scene 1 as the last
+        // resort comes from no file.
+        const std::string opened = from.empty() ? fmt::format("scene {}", scene)
+                                                : fmt::format("scene {} from '{}'", scene, from);
         log.error(fmt::format(
             "boot: save file '{}' names scene {}, which is not a play scene of the build list "
-            "(1 to {}); opening scene 1",
-            from, scene, engine().sceneCountInBuildSettings() - 1));
-        scene = 1;
+            "({} to {}); opening {}",
+            passedOver->file, passedOver->scene, kFirstPlayScene, sceneCount - 1, opened));
     }
     engine().loadScene(scene);
 }
